When a translation source cannot be opened or is not well-formed XML, the translation tests fail for the wrong reason. Each affected key row says "missing in the source", the help address test only says that a URL is invalid, and the context test prints just the language. Someone reading the log goes looking for lost texts when the real fault is a missing file or a stray tag. In these cases the failure should name the source file and say why it could not be read, with the line number for a parse error. Checks on readable sources must stay as they are.

`ReadTs` has two ways to fail, and both end in the same silent value. If `file.open` fails it returns `result` while that map is still empty, and if `xml.hasError()` is true at the end it returns a freshly constructed empty map. A caller cannot tell either case from a source that parses well but holds no translations. The comment above `Entry` even admits that an unreadable source shows up as missing entries rather than as a read error.

The callers then blame something else. In `everyKeyHasARealText` the lookup in an empty map gives a default `Entry`, so the row fails with "missing in the source". In `helpAddressStaysLocal` the address is empty and `url.isValid()` is false, with no text about a file. In `otherContextsAreKept` the `FormatUtils` check fails and prints only the language. One broken tag therefore looks like a whole language of lost texts.

I want `ReadTs` to hand the reason back next to the map, through a `QString*` parameter that it sets only on failure. The other obvious route is one extra test that opens each source and reports the error. That would leave the misleading failures in place, with the useful one somewhere among them. A `qWarning` inside `ReadTs` has a similar weakness, because the message would stand apart from the failing check. With the reason in the caller's hands, each test can stop on it through `QVERIFY2`. I make the parameter required, since the three calls all need it and a default would make it easy to forget.

The text should be useful by itself. For a failed open it is the path followed by `file.errorString()`. For a parse error it is the path, `xml.lineNumber()` and `xml.errorString()`, in the usual path:line: message form that many editors can jump to. I use the `arg` overload that takes several strings at once, so a percent sign in the path cannot be mistaken for a later placeholder. The rule that a malformed file yields no entries at all stays, because a half-parsed source must still not pass for a complete one.

The cache in `everyKeyHasARealText` needs some care. Today `sources[language]` is assigned whatever `ReadTs` returns, so even a failed read is stored, and `sources.contains(language)` is true for the next row. If I kept that and checked the error only at the moment of reading, the first row would give the reason and the later ones would fall back to "missing in the source". So the error check comes before the assignment. `QVERIFY2` returns from the function on failure, nothing is stored, and the next row reads the file again and reports the same reason. The repeated reading costs time only when the source is broken; a good source is still parsed once.

Take a missing `emulator_cn.ts`. Under the present lines the row for `cn`, `MsgBox` and `OK` fails with "missing in the source". Under the new lines it fails with the full path of `emulator_cn.ts` followed by the system's reason, which on Linux is typically "No such file or directory". If instead `emulator_en.ts` has a mismatched tag that the parser notices on line 40, the row now says "missing in the source", and afterwards it gives the path, then `:40:`, then the parser's own description.

A readable source that simply lacks a key must keep its present message. In that case the error string stays empty, the new check passes, and the lookup again ends in "missing in the source", which is then the truth. The same goes for `otherContextsAreKept`: a well-formed source without `FormatUtils` still fails on that check with the language as its text.

Two comments become false and have to change along with the code: the one above `Entry`, and the one in `otherContextsAreKept` saying that its check also fails when the source could not be read. The existing checks all stay, so the sources must satisfy everything they satisfy today. The new condition asks for nothing extra, because a source that fails to open or parse already fails these tests through its empty map.

@@ -17,19 +17,22 @@
 // maps, and the built file is then asked for the same text through a QTranslator. The data
 // functions name each row after its language, context and, where it varies, its key, so a failure
 // points at one text. The keys come partly from the error table and partly from lists written out
-// here. A source that cannot be read gives an empty map, which shows up as missing entries rather
-// than as a read error.
+// here. A source that cannot be read gives an empty map and a reason, and each test checks the
+// reason first, so a read error is not mistaken for missing entries.
 struct Entry {
     QString translation;
     bool finished = false;
 };
 
-// context -> source -> entry, read from a Linguist source.
-QMap<QString, QMap<QString, Entry>> ReadTs(const QString& path)
+// context -> source -> entry, read from a Linguist source. When the file cannot be opened or
+// parsed, the map is empty and *error names the file and the reason; otherwise *error is left
+// as it was.
+QMap<QString, QMap<QString, Entry>> ReadTs(const QString& path, QString* error)
 {
     QMap<QString, QMap<QString, Entry>> result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return result;
     }
     QXmlStreamReader xml(&file);
@@ -59,7 +62,12 @@
     }
     // A malformed file drops what was read before the error, so a half-parsed source cannot pass
     // for a complete one.
-    return xml.hasError() ? QMap<QString, QMap<QString, Entry>>() : result;
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return result;
 }
 
 QString TsPath(const QString& language)
@@ -132,9 +140,13 @@
     QFETCH(QString, key);
 
     // Static because this function runs once per row: each source is parsed once and then reused.
+    // A source that cannot be read is not kept, so every row of its language gives the reason.
     static QMap<QString, QMap<QString, QMap<QString, Entry>>> sources;
     if (!sources.contains(language)) {
-        sources[language] = ReadTs(TsPath(language));
+        QString error;
+        const auto source = ReadTs(TsPath(language), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        sources[language] = source;
     }
     // An unknown context or key gives a default Entry, whose empty text fails the first check.
     const Entry entry = sources[language].value(context).value(key);
@@ -185,8 +197,11 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, context);
+    QString error;
+    const auto source = ReadTs(TsPath(language), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString address =
-        ReadTs(TsPath(language)).value(context).value(QStringLiteral("help.website")).translation;
+        source.value(context).value(QStringLiteral("help.website")).translation;
     // A missing entry gives an empty address, which QUrl reports as invalid.
     const QUrl url(address, QUrl::TolerantMode);
     QVERIFY(url.isValid());
@@ -199,9 +214,11 @@
 void TestTranslations::otherContextsAreKept()
 {
     for (const char* language : {"en", "cn"}) {
-        const auto source = ReadTs(TsPath(QString::fromLatin1(language)));
-        // ReadTs adds a context with its first translation, so this also fails when the source
-        // could not be read.
+        QString error;
+        const auto source = ReadTs(TsPath(QString::fromLatin1(language)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // ReadTs adds a context with its first translation, so this also fails when the context
+        // is there but holds none.
         QVERIFY2(source.contains(QStringLiteral("FormatUtils")), language);
     }
 }
